The recording tests each work out for themselves how a log file and the on-screen table are laid out. Three tests read and split a log by hand and add up bare numbers for header lines, records and the leftover piece after the last line break, and a table search sits inside the test of the register values. State that layout once, so that each test says only how many headers and records it expects, or which quantity it looks up. Keep the existing checks as strict, and make a log that ends in an unfinished line fail.

Three tests read a log back, and each does the same work in its own body. They call `ReadAll` on a file of `dir_`, pass the text to `Split` with "\r\n", and compare the number of pieces with a sum such as `4u + 4u + 1u`. The 4 for the header lines and the final 1 for the piece after the last line break come back in every sum. Both numbers describe the log's layout and have little to do with what the individual test is about.

These sums are hard to read because equal numbers mean different things. In `4u + 4u + 1u` the first 4 is the header and the second 4 is the number of records. In `4u + 1u + 4u + 1u + 1u` the first two 1s are records and the last one is the empty piece. A comment has to decode each sum, and if the header ever gained a line, I would have to work out again which of the 4s to change.

The final 1 also hides a small weakness. `Split` returns the text after the last separator as its last part, whether that part is empty or not. The comparisons look only at the number of parts, so a log with the right number of line breaks followed by some stray text passes today. The log rows and header lines are documented as ending with CR LF, so an empty last part is what the tests should insist on.

I put the layout in two constants and the reading in the fixture. `kHeaderLines` is 4 and `kHeaderText` is the text "Identifiant mat\xE9riel", which two tests currently spell out. `LogLines` reads a log, checks that the last part is empty, drops it and returns the remaining lines. `ExpectLog` takes a number of headers and a number of records, and compares both the occurrences of the header text and the number of lines with them.

`LogLines` uses `EXPECT_EQ` for the last part, because GoogleTest's `ASSERT_` macros need a function that returns void and this one returns the lines. Continuing after a failure is safe here. `Split` always pushes at least one part, so `lines.back()` and `lines.pop_back()` are valid even for an empty text. A log that does not exist reads as empty and gives no lines at all, so the comparison of the line count that follows fails with a clear 0.

Take the test without multi-mark. Its log has four header lines and four records, for the start, a tick, the restart and another tick. Today `Split` gives 9 parts, which matches `4u + 4u + 1u`. With `ExpectLog("runs.txt", 1, 4)` the header text is expected once, the empty ninth part is dropped, and 8 lines are compared with 1 * 4 + 4. If the file ended with a few stray characters after the eighth line break, the present check would still count 9 parts and pass, whereas `LogLines` reports the non-empty last part.

With multi-mark set, the start and the restart each write a header and one record. That is 11 parts today, compared with the five-term sum. `ExpectLog("runs.txt", 2, 2)` expects the header text twice and 2 * 4 + 2, so 10 lines. The call now states the rule that the test name announces, and the comment beside it only has to say where the records come from.

I considered counting headers by looking for lines that contain the text, which would let `ExpectLog` work from `LogLines` alone. That would be slightly looser than today, since a line holding the text twice would count once. I keep `Count` on the whole text instead. The cost is that `ExpectLog` reads the file twice, which is harmless for a small file in a temporary folder that nothing writes to during the check.

The test of the register values needs the lines themselves, so it uses `LogLines` directly and keeps its own `ASSERT_EQ` on the count. That assertion must stay fatal, because the test indexes into the vector right after it. The expected count becomes `kHeaderLines + 1`, which is 5 where the present code expects 6 including the empty piece. The record is then `lines[kHeaderLines]`, the same element as `lines[4]`, and its index says why it is the first line after the header. The column names stay at `lines[2]`, a position inside the header that only this test uses.

The same test also defines a lambda, `cell`, that walks `StringGridList1` to find a quantity by name. That is knowledge of the table's columns in the middle of a test about register values, so it becomes `TableValue` in the fixture. The search is unchanged: it starts at row 1, compares column 0, returns column 1, and gives "missing" for an unknown name. For "I1" it still has to return "11.2007", and for the signed "phi 2 Fond. (deg)" it still has to return "-1,960.07". The four expectations keep their texts and change only the name they call.

One consequence of shared helpers is that a failure in `ExpectLog` is reported at a line of the fixture and not at a line of the test. I accept that without a `SCOPED_TRACE`, because each test that uses it calls it once and GoogleTest prints the test's name with the failure. If a later test checks several logs in a row, a trace around each call would then be worth having.

No new test case is needed, since the existing cases exercise every helper: a csv log with one header, a txt log with one header and several records, and a txt log with two headers. What has to hold is that the expected numbers stay equivalent: one header and four records, two headers and two records, and five lines in the csv log. The only added strictness is the empty last part, which follows from the CR LF that ends each header line and each row.

@@ -40,6 +40,10 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The header block of a log: how many lines it has, and a text that stands in it once.
+constexpr size_t kHeaderLines = 4;
+const char kHeaderText[] = "Identifiant mat\xE9riel";
 
 // Where each quantity lies in the measurement block (register 0x0500) and how it reads: the word of its value,
 // its type and its scale.
@@ -156,6 +160,28 @@
     window_.BitBtnPause->click();
     window_.BitBtnRecord->click();
   }
+  // The lines of a log in the temporary folder, without their line breaks.
+  std::vector<std::string> LogLines(const std::string& name) {
+    std::vector<std::string> lines = Split(ReadAll(dir_.file(name)), "\r\n");
+    // The last line ends with a line break too, so the piece after it is empty.
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    return lines;
+  }
+  // Checks that a log in the temporary folder holds this many header blocks and records, and no other line.
+  void ExpectLog(const std::string& name, size_t headers, size_t records) {
+    // The header text appears once per header.
+    EXPECT_EQ(Count(ReadAll(dir_.file(name)), kHeaderText), headers);
+    EXPECT_EQ(LogLines(name).size(), headers * kHeaderLines + records);
+  }
+  // The value the table shows for a quantity, "missing" when the table does not list it.
+  AnsiString TableValue(const AnsiString& name) {
+    const TStringGridList& grid = *window_.StringGridList1;
+    // Row 0 is skipped as the header; names are in column 0 and values in column 1.
+    for (int row = 1; row < grid.RowCount(); ++row)
+      if (ToAnsi(grid.Cells(0, row)) == name) return ToAnsi(grid.Cells(1, row));
+    return "missing";
+  }
 
   SimDevice sim_{{"--diagram", "WD35", "--serial", "O2A0012345"}};
   TFrmInst window_;
@@ -169,11 +195,11 @@
   // The block is loaded before the start, so the record written at the start holds these values.
   ASSERT_EQ(sim_.sim().Command(SetBlockCommand()), "ok");
   Start(2, "all.csv");
-  // lines[2] holds the column names and lines[4] the record written at the start.
-  const std::vector<std::string> lines = Split(ReadAll(dir_.file("all.csv")), "\r\n");
-  ASSERT_EQ(lines.size(), 4u + 1u + 1u);
+  // lines[2] holds the column names; the record written at the start follows the header.
+  const std::vector<std::string> lines = LogLines("all.csv");
+  ASSERT_EQ(lines.size(), kHeaderLines + 1);
   const std::vector<std::string> names = Split(lines[2], ";");
-  const std::vector<std::string> fields = Split(lines[4], ";");
+  const std::vector<std::string> fields = Split(lines[kHeaderLines], ";");
   ASSERT_EQ(names.size(), fields.size());
   for (const Register& r : kRegisters) {
     SCOPED_TRACE(r.name);
@@ -192,18 +218,12 @@
   window_.cbTypeAffiche->setCurrentIndex(1);
   // Refreshes the table from a new read.
   window_.TimerInstTimer();
-  const auto cell = [this](const char* name) {
-    // Row 0 is skipped as the header; names are in column 0 and values in column 1.
-    for (int row = 1; row < window_.StringGridList1->RowCount(); ++row)
-      if (ToAnsi(window_.StringGridList1->Cells(0, row)) == name) return ToAnsi(window_.StringGridList1->Cells(1, row));
-    return AnsiString("missing");
-  };
   // 112007 × 0.0001 for I1; the signed I1 at word 102 is -202007 × 0.0001.
-  EXPECT_EQ(cell("I1"), "11.2007");
-  EXPECT_EQ(cell("I1 (sign\xE9)"), "-20.2007");
-  EXPECT_EQ(cell("phi 2 Fond. (rad)"), "17.6007");
+  EXPECT_EQ(TableValue("I1"), "11.2007");
+  EXPECT_EQ(TableValue("I1 (sign\xE9)"), "-20.2007");
+  EXPECT_EQ(TableValue("phi 2 Fond. (rad)"), "17.6007");
   // Word 96 gives -196007 × 0.01 = -1960.07, shown with a thousands separator.
-  EXPECT_EQ(cell("phi 2 Fond. (deg)"), "-1,960.07");
+  EXPECT_EQ(TableValue("phi 2 Fond. (deg)"), "-1,960.07");
 }
 
 TEST_F(FrmInstRecording, WithoutMultiMarkOnlyANewFileGetsAHeader) {
@@ -212,23 +232,16 @@
   window_.TimerInstTimer();
   Restart();  // into the same file
   window_.TimerInstTimer();
-  const std::string text = ReadAll(dir_.file("runs.txt"));
-  // The header text appears once per header.
-  EXPECT_EQ(Count(text, "Identifiant mat\xE9riel"), 1u);
-  // Four header lines, four records (start, tick, restart, tick), and the piece after the last
-  // line break.
-  EXPECT_EQ(Split(text, "\r\n").size(), 4u + 4u + 1u);
+  // Four records: start, tick, restart, tick.
+  ExpectLog("runs.txt", 1, 4);
 }
 
 TEST_F(FrmInstRecording, WithMultiMarkEveryStartGetsAHeader) {
   Open("1");
   Start(1, "runs.txt");
   Restart();
-  const std::string text = ReadAll(dir_.file("runs.txt"));
-  EXPECT_EQ(Count(text, "Identifiant mat\xE9riel"), 2u);
-  // Two headers, each followed by the record of its start, plus the piece after the last line
-  // break.
-  EXPECT_EQ(Split(text, "\r\n").size(), 4u + 1u + 4u + 1u + 1u);
+  // Two headers, each with the record of its start.
+  ExpectLog("runs.txt", 2, 2);
 }
 
 TEST_F(FrmInstRecording, ModeZeroWritesNothing) {
